When a removal fails or the user stops it, the uninstall sheet's header goes back to the same red bin, the same "Uninstall …?" question and the same description it had before anything ran. Only the error row hints that something happened, and nothing warns that the item may be partly gone. The header should say that the removal failed or was stopped, and what that means for the item. A declined password dialog should keep the question as it is. Screen reader users should also be alerted when the error appears on the open sheet.

The header of the removal sheet is set in render() from two booleans, complete and removal. There is a green look for a completed removal, a red bin for anything else that has a command, and a blue information sign for a sheet that only carries a note. The title is either "Uninstall Complete" or the question "Uninstall %1?". A run that failed has no branch of its own, so it falls into the red bin and the question.

The description has the same problem. It is visible while confirming is true, and confirming only means neither uninstalling nor complete. A failed run satisfies that, so the text written for the first confirmation comes back after the failure. For a supporting item that text is "This will remove %1 from your system.", which is a poor thing to read just after an attempt that may have removed half of it.

Take a supporting item named Node.js whose removal command fails. Under the present lines the icon has the red fill at 0.12, the symbol is "trash" at 26 points in red, the title is "Uninstall Node.js?" and the description is the one from before the attempt. The error row does carry a message, but the largest text on the sheet still asks the opening question. Someone who looked away during the run could easily take it for a sheet that has not started yet.

The information needed to do better is already at hand. OperationRun exposes error() as an optional ServiceError, and ServiceError distinguishes the cases through isDeclined() and isCancelled(). So the sheet does not have to parse message texts or keep any state of its own. I can derive everything at render time from the run, as render() already does for the rest.

Three kinds of ending deserve different treatment. If the user dismissed the password dialog, ServiceError describes that as nothing having failed, so the question still stands and the header should stay exactly as it is. If the user stopped the removal, "failed" would be the wrong word, because the sheet did what it was told. Everything else is a real failure. I put this in a small enum, Setback, with setbackOf() reading it from the run, and none for every phase other than failed.

The check for the phase comes first in setbackOf(). This matters for a second attempt: while the run is running again, the result is none, so the title returns to the question beside the spinner as it does today, and no verdict on the earlier attempt lingers. If the phase is failed but no error is stored, the result is failed, which is the honest fallback. That combination probably never occurs, but it costs nothing to give it a sensible answer.

With the new lines, the Node.js example gives an orange fill at 0.12, the bin in orange, the title "Uninstall Failed", and a description saying that Node.js may still be on the system, in whole or in part. The error row keeps its message. If the same run ends because the user declined the password dialog, the header shows "Uninstall Node.js?" with the red bin and the usual description, so nothing changes there apart from the alert.

For a removal that was stopped, the title is "Uninstall Stopped". The description says that anything already removed stays removed and that uninstalling again removes whatever is left. I deliberately avoid claiming that something is left, because a stop can arrive just as the last command finishes. The failure text is equally careful with "may", since a failure can also mean that the final check could not run, and then nobody knows whether the item is gone.

Replacing the description does have a cost: an item that has both a note and a command no longer shows its note after a failure. The user has read that note before confirming, though, and closing and reopening the sheet should bring it back, since a new sheet starts with a new run. Putting both texts one after the other would read badly, because "This will remove" would follow a sentence about what has just gone wrong. I prefer one clear statement.

I could have made the description() overrides aware of failures instead. That would spread the same decision over each kind of sheet, and one of the overrides lives in the header, which I do not want to touch for this. Keeping the choice in the base class means both sheets gain it at once, and description() keeps its single meaning of what a removal would do. I also considered a different symbol for failures, such as a warning sign, but an unknown name draws nothing, and the error row has a warning sign already. The bin in orange is certain to be there and matches that row.

With more endings, the chain of if branches that sets name, size, weight and tint one by one would become hard to follow. I collect those values in a HeaderLook and let headerLook() pick one, so render() applies it in a single pass. The values for the completed, pending and note-only sheets stay what they are now: "checkmark" at 28 in bold green, "trash" at 26 in red, and "info.circle" at 26 in blue. The existing title strings keep their wording and the RemovalSheet translation context, so their translations still apply. The four new strings probably need entries in the translation files later, and will appear in English until then.

The second half of the problem is that the error appears silently. The phaseChanged handler opens the log and calls render(), and nothing tells assistive technology that a message has appeared. While a removal runs, "Cancel" is the default button, and it is again after a failure, so the focus probably does not move and a screen reader has no reason to speak. After render() has filled in the message, I therefore send a QAccessible::Alert for m_error. The order matters, because before render() the label would still hold the old text. How an alert is spoken differs between platforms and screen readers, so this is worth trying by hand.

The alert is sent only while the sheet is visible, since an alert about a window that is not on screen would only confuse. It covers all three endings, including the declined dialog, because the error row shows a message in each of them. If the run ever signalled phaseChanged twice in the failed phase, the alert would be repeated. I expect one signal per failure, but that should be checked in OperationRun.

A test should drive a sheet into each ending and look at the title and the description. A plain command failure should give "Uninstall Failed" and a description that names the item. A run stopped by the user should give "Uninstall Stopped", and a declined dialog should leave the question and the ordinary description. It should also start a second attempt after a failure and confirm that the failed title is gone while the run goes on. The buttons and errorMessage() need no new expectations, since neither takes part in this, and "Cancel" remains the default after a failure.

@@ -3,7 +3,9 @@
  * item. RemovalSheet owns an OperationRun whose phaseChanged and outputAppended signals lead to
  * render(). render() derives the header's icon and title, the log, the error row, which buttons
  * show and the sheet's height from the run's state and from methods that subclasses may override,
- * such as description. "Uninstall" calls start(), which clears the log, begins the run and calls
+ * such as description. After a removal that failed or was stopped, the header says so instead of
+ * asking the first question again; a declined password dialog leaves the question standing.
+ * "Uninstall" calls start(), which clears the log, begins the run and calls
  * the subclass's performUninstall; that hands the operation from ToolRemover or SupportTools to
  * run()->follow. The base constructor builds the widgets without rendering them; each subclass
  * calls render() at the end of its own constructor, once its overrides are in place.
@@ -26,6 +28,8 @@
 #include "LogView.h"
 #include "RoundedCard.h"
 
+#include <QAccessible>
+
 namespace qf {
 
 using namespace ui;
@@ -37,6 +41,86 @@
 constexpr int kSheetWidth = 420;
 // Above and below a sheet's content.
 constexpr QMargins kRemovalColumnPadding(0, 24, 0, 24);
+
+// How the newest removal ended without completing, as far as the header tells the cases apart.
+enum class Setback {
+    none,     // not run yet, running or complete
+    declined, // the password dialog was cancelled: the question still stands
+    stopped,  // the user stopped it on the way
+    failed,   // anything else
+};
+
+Setback setbackOf(const OperationRun& run)
+{
+    if (run.phase() != OperationRun::Phase::failed)
+        return Setback::none;
+    const std::optional<ServiceError>& error = run.error();
+    if (error && error->isDeclined())
+        return Setback::declined;
+    if (error && error->isCancelled())
+        return Setback::stopped;
+    return Setback::failed;
+}
+
+// Whether the removal may have got part of the way before it ended.
+bool endedMidway(Setback setback) { return setback == Setback::stopped || setback == Setback::failed; }
+
+// The state icon: the fill of its circle and the symbol on it.
+struct HeaderLook {
+    Tint fill;
+    QString symbol;
+    qreal pointSize;
+    SymbolWeight weight;
+    Tint tint;
+};
+
+// Green when the removal is complete, orange when it failed or was stopped, red for a pending or
+// running removal, and blue for a sheet that only carries a note.
+HeaderLook headerLook(bool complete, bool removal, Setback setback)
+{
+    if (complete)
+        return {Tint(Role::green, 0.15), QStringLiteral("checkmark"), 28, SymbolWeight::bold, Tint(Role::green)};
+    if (!removal)
+        return {Tint(Role::blue, 0.12), QStringLiteral("info.circle"), 26, SymbolWeight::regular, Tint(Role::blue)};
+    const Role role = endedMidway(setback) ? Role::orange : Role::red;
+    return {Tint(role, 0.12), QStringLiteral("trash"), 26, SymbolWeight::regular, Tint(role)};
+}
+
+QString headerTitle(bool complete, Setback setback, const QString& name)
+{
+    if (complete)
+        return RemovalSheet::tr("Uninstall Complete");
+    if (setback == Setback::stopped)
+        return RemovalSheet::tr("Uninstall Stopped");
+    if (setback == Setback::failed)
+        return RemovalSheet::tr("Uninstall Failed");
+    return RemovalSheet::tr("Uninstall %1?").arg(name);
+}
+
+// What the ending means for the item; nothing where the sheet's own description still fits.
+std::optional<QString> setbackDescription(Setback setback, const QString& name)
+{
+    switch (setback) {
+    case Setback::none:
+    case Setback::declined:
+        break;
+    case Setback::stopped:
+        return RemovalSheet::tr("Anything already removed stays removed. Uninstall %1 again to remove whatever is left.")
+            .arg(name);
+    case Setback::failed:
+        return RemovalSheet::tr("%1 may still be on your system, in whole or in part. See what went wrong below, "
+                                "then try again.")
+            .arg(name);
+    }
+    return std::nullopt;
+}
+
+// Tells assistive technology that `message` has just appeared, since the focus does not go there.
+void alertTo(QWidget* message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -52,9 +136,13 @@
 {
     // A failure sets m_showOutput, so a collapsible log opens without a click on "Details".
     connect(m_run, &OperationRun::phaseChanged, this, [this] {
-        if (m_run->phase() == OperationRun::Phase::failed)
+        const bool failed = m_run->phase() == OperationRun::Phase::failed;
+        if (failed)
             m_showOutput = true; // the log opens by itself
         render();
+        // Only now does the error row hold the new message.
+        if (failed && isVisible())
+            alertTo(m_error);
     });
     connect(m_run, &OperationRun::outputAppended, this, &RemovalSheet::showOutput);
     setWindowModality(Qt::WindowModal);
@@ -69,7 +157,8 @@
     // fixed height.
     column->addStretch(1);
 
-    // Header: the state icon, the title and what is about to happen.
+    // Header: the state icon, the title and what is about to happen, or what a removal that did
+    // not complete means for the item.
     const SheetHeader header = makeSheetHeader(Tint(Role::red, 0.12), QStringLiteral("trash"), 26, Tint(Role::red));
     m_icon = header.icon;
     m_spinner = header.spinner;
@@ -196,6 +285,7 @@
     const bool complete = uninstallComplete();
     const bool confirming = !uninstalling && !complete;
     const std::optional<QString> errorMessage = m_run->errorMessage();
+    const Setback setback = setbackOf(*m_run);
     // The focus moves on with the default button of each state, unless it is on the log or
     // its "Details".
     const QWidget* focused = focusWidget();
@@ -203,32 +293,19 @@
                              focused == m_cancel;
 
     // Only a removal looks like one: a sheet with just a note is information.
-    const bool removal = hasCommand();
-    // The icon's background is green when the removal is complete, red for a pending or running
-    // removal, and blue for a sheet that only carries a note.
-    m_icon->setFill(complete ? Tint(Role::green, 0.15) : removal ? Tint(Role::red, 0.12) : Tint(Role::blue, 0.12));
+    const HeaderLook look = headerLook(complete, hasCommand(), setback);
+    m_icon->setFill(look.fill);
     m_spinner->setVisible(uninstalling);
     m_symbol->setVisible(!uninstalling);
-    if (complete) {
-        m_symbol->setName(QStringLiteral("checkmark"));
-        m_symbol->setPointSize(28);
-        m_symbol->setWeight(SymbolWeight::bold);
-        m_symbol->setTint(Tint(Role::green));
-    } else if (removal) {
-        m_symbol->setName(QStringLiteral("trash"));
-        m_symbol->setPointSize(26);
-        m_symbol->setWeight(SymbolWeight::regular);
-        m_symbol->setTint(Tint(Role::red));
-    } else {
-        m_symbol->setName(QStringLiteral("info.circle"));
-        m_symbol->setPointSize(26);
-        m_symbol->setWeight(SymbolWeight::regular);
-        m_symbol->setTint(Tint(Role::blue));
-    }
-    m_title->setText(complete ? tr("Uninstall Complete") : tr("Uninstall %1?").arg(m_name));
-    m_description->setText(description());
-    // The explanation shows only while confirming; while running and after completion the title
-    // says enough.
+    m_symbol->setName(look.symbol);
+    m_symbol->setPointSize(look.pointSize);
+    m_symbol->setWeight(look.weight);
+    m_symbol->setTint(look.tint);
+    m_title->setText(headerTitle(complete, setback, m_name));
+    // After a failure or a stop, what became of the item matters more than what a removal does.
+    m_description->setText(setbackDescription(setback, m_name).value_or(description()));
+    // The explanation shows while confirming, which includes the choice to try again; while
+    // running and after completion the title says enough.
     m_description->setVisible(confirming);
 
     const bool hasOutput = m_run->hasOutput();
